When a processing step gets several bad values, its error names only the first. A user who runs `mpbaseline` with three positions outside the data corrects one, runs again and learns of the next. `suppress` does the same with its two ends, and `polybaseline` says that the coefficients must be finite without saying which are not. Let one failed run name the bad positions or coefficients together, keeping the text readable when a long list is wrong. A single position outside the data should keep today's message, and a failing step must still leave the data untouched.

The gap starts in `positionOf`. It converts one value, and on the first value outside the range it writes a message to `error` and returns false. `multiPointBaselineStep` calls it in a loop and returns at once on a failure, so any later positions are never checked. `suppressStep` joins two calls with `||`, so when `fromPpm` is outside the data, `toPpm` is not looked at. The user therefore gets one fact per run, although everything needed for the full answer is already in hand.

`polynomialBaselineStep` has a related weakness. It stops at the first coefficient that is not finite and says only "the coefficients must be finite numbers". With five coefficients the user has to find the culprit alone. Whether the command line lets such a value through its own number parsing still has to be checked, but the step checks for it anyway, so its message ought to be useful.

An example makes the position case concrete. Take data whose first point is at 10 ppm and whose last is at 0 ppm, and give `multiPointBaselineStep` the positions 12, 5, -3 and 15. At present the error is `Step "mpbaseline": 12 ppm lies outside the data (10.0000 ... 0.0000 ppm)`, with no word about -3 or 15. With the new behaviour the same sentence continues with `; so do -3, 15 ppm`. The position 5 is valid and is not mentioned.

I keep the existing sentence as the beginning and append the rest, instead of rewording it to something like "12, -3, 15 ppm lie outside". The tests of these steps probably look for fragments of the messages, and scripts around the command line may do the same. With an appended tail, everything that is printed today is still there in the same order. When only one position is outside, nothing is appended and the text is identical to the present one.

The natural shape is a function that takes the whole list. `positionsOf` receives a span of values, computes the data's range once, and sorts each value either into `times` or into a local `outside` list. The alternative is to leave `positionOf` alone and have each caller collect its messages. That would repeat the range in every fragment and would put the joining logic into both `multiPointBaselineStep` and `suppressStep`. One function that sees all the values can state the range a single time.

The acceptance test itself must not move. The comparison with `lo - slack` and `hi + slack`, the `std::isfinite` check and the clamp to the time of the last point stay as they are, only applied inside a loop. Any position that is accepted now is accepted afterwards with the same time. The times also keep the order of the input, which `suppressStep` needs so that its first time belongs to `fromPpm` and its second to `toPpm`.

A long list needs a limit. `multiPointBaselineStep` allows up to `kMaxBaselinePoints` positions, which is 300, and a user who types Hz values by mistake could have all of them outside the data. Printing 300 numbers would bury the range, which is the useful part. I name the first offender as today, then at most eight others, and give the number of the remaining ones. With 300 bad positions the message ends in `and 291 more`, because nine have been named by then.

`referenceStep` has only one position to check, so it gains nothing in its message. It still has to follow, because it calls `positionOf`. I could keep that function as a thin wrapper for this one caller, but a span over `at` with a length of 1 does the job directly and leaves a single implementation of the range check. The checks after it, starting with the finite check on `value`, read the same `t` as before.

For `suppressStep` I pass both ends in a small `std::array`, which converts to the span for the duration of the call. On the same 10 to 0 ppm data, the ends 12 and 11 give only the complaint about 12 at present. The new message adds `; so does 11 ppm`, with the singular verb because just one other value is wrong. If only the second end is outside, the message names that end alone, exactly as it does now. The Undo snapshot is still taken after this check, so a refused step does not disturb it.

For the coefficients I use their names instead of their values, since `nan` or `inf` on its own does not say where it stands. The step's coefficients are already called c0 to c4 in the message about their number, so the user knows these names. For the input 1, NaN, 0, infinity the present text is just the general sentence. The new text is `the coefficients must be finite numbers; not finite: c1, c3`. Unlike the position messages, this one grows even when a single coefficient is bad, because the name is exactly what is missing today.

The loop now runs through all the coefficients before it decides, so a bad value may be copied into the local `coefficients` array on the way. That is harmless, because the function returns before `subtractPolynomialBaseline` is called. The same holds for `times` in the position steps: it may contain the valid positions after a failure, but the callers return without using it. The document is therefore not modified on any of these failure paths.

Tests should pin down the full tail for several positions, the unchanged text for one position, and the choice between "does" and "do". A list with more than nine positions outside the data should show the count at the end, and a list with exactly nine should not. For `polynomialBaselineStep`, a case with two bad coefficients should find both names. Each failing case should also confirm that the data are unchanged, and a mixed list should confirm that valid positions are not named.

@@ -2,6 +2,7 @@
 #include "processing/data_steps.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -34,22 +35,49 @@
     return false;
 }
 
-/// The time-scale position of `v` (in `unit`) when it lies between the first and the last point;
-/// otherwise false with a message naming the data's range.
-bool positionOf(const Document& doc, double v, int unit, const char* step, double& t, std::string& error) {
+/// Positions a message names after the first one outside the data; any further ones are counted.
+constexpr std::size_t kNamedOthers = 8;
+
+/// The end of the message when more than one position lies outside the data: "; so does 12 ppm",
+/// "; so do 12, 13 ppm" or, for a long list, "; so do 12, 13, ... ppm and 4 more". Empty for none.
+std::string othersOutside(std::span<const double> others, int unit) {
+    if (others.empty()) return {};
+    const std::size_t named = std::min(others.size(), kNamedOthers);
+    std::string text = others.size() == 1 ? "; so does " : "; so do ";
+    for (std::size_t j = 0; j < named; ++j) {
+        if (j > 0) text += ", ";
+        text += cformat("%g", others[j]);
+    }
+    text += std::string(" ") + unitName(unit);
+    if (others.size() > named) text += " and " + std::to_string(others.size() - named) + " more";
+    return text;
+}
+
+/// The time-scale positions of `values` (in `unit`), in their order, when each lies between the
+/// first and the last point; otherwise false with a message naming the ones outside and the
+/// data's range.
+bool positionsOf(const Document& doc, std::span<const double> values, int unit, const char* step,
+                 std::vector<double>& times, std::string& error) {
     const double first = units::tToUnit(doc, 0.0, unit);
     const double last = units::tToUnit(doc, units::indexToT(doc, doc.spectrum.nData - 2), unit);
     const double lo = std::min(first, last);
     const double hi = std::max(first, last);
     // Half a millionth of the range for the rounding of a value copied from a listing.
     const double slack = (hi - lo) * 5e-7;
-    if (!std::isfinite(v) || v < lo - slack || v > hi + slack) {
-        error = stepText(step, cformat("%g %s lies outside the data (%.4f ... %.4f %s)", v, unitName(unit),
-                                       first, last, unitName(unit)));
-        return false;
-    }
-    t = std::clamp(units::unitToT(doc, v, unit), 0.0, units::indexToT(doc, doc.spectrum.nData - 2));
-    return true;
+    const double tLast = units::indexToT(doc, doc.spectrum.nData - 2);
+    std::vector<double> outside;
+    times.clear();
+    for (const double v : values) {
+        if (!std::isfinite(v) || v < lo - slack || v > hi + slack)
+            outside.push_back(v);
+        else
+            times.push_back(std::clamp(units::unitToT(doc, v, unit), 0.0, tLast));
+    }
+    if (outside.empty()) return true;
+    error = stepText(step, cformat("%g %s lies outside the data (%.4f ... %.4f %s)", outside.front(),
+                                   unitName(unit), first, last, unitName(unit)) +
+                               othersOutside(std::span<const double>(outside).subspan(1), unit));
+    return false;
 }
 
 /// Complex point number p of a time, lowered to even and doubled, as the suppress tool does.
@@ -76,12 +104,15 @@
         return false;
     }
     BaselineCoefficients coefficients{};
+    std::string notFinite;
     for (std::size_t j = 0; j < c.size(); ++j) {
-        if (!std::isfinite(c[j])) {
-            error = stepText("polybaseline", "the coefficients must be finite numbers");
-            return false;
-        }
         coefficients[j] = c[j];
+        if (!std::isfinite(c[j])) notFinite += (notFinite.empty() ? "c" : ", c") + std::to_string(j);
+    }
+    if (!notFinite.empty()) {
+        error = stepText("polybaseline",
+                         "the coefficients must be finite numbers; not finite: " + notFinite);
+        return false;
     }
     subtractPolynomialBaseline(doc, coefficients);
     return true;
@@ -94,11 +125,7 @@
     }
     if (!haveAxis(doc, "mpbaseline", error)) return false;
     std::vector<double> times;
-    for (const double v : ppm) {
-        double t = 0.0;
-        if (!positionOf(doc, v, kPpm, "mpbaseline", t, error)) return false;
-        times.push_back(t);
-    }
+    if (!positionsOf(doc, ppm, kPpm, "mpbaseline", times, error)) return false;
     multiPointBaseline(doc, times);
     return true;
 }
@@ -113,8 +140,9 @@
         return false;
     }
     if (!haveAxis(doc, "reference", error)) return false;
-    double t = 0.0;
-    if (!positionOf(doc, at, unit, "reference", t, error)) return false;
+    std::vector<double> times;
+    if (!positionsOf(doc, std::span<const double>(&at, 1), unit, "reference", times, error)) return false;
+    const double t = times.front();
     if (!std::isfinite(value)) {
         error = stepText("reference", "the new value must be a finite number");
         return false;
@@ -148,13 +176,11 @@
 
 bool suppressStep(Document& doc, double fromPpm, double toPpm, bool byNoise, std::string& error) {
     if (!haveAxis(doc, "suppress", error)) return false;
-    double t0 = 0.0;
-    double t1 = 0.0;
-    if (!positionOf(doc, fromPpm, kPpm, "suppress", t0, error) ||
-        !positionOf(doc, toPpm, kPpm, "suppress", t1, error))
-        return false;
-    int a = suppressIndex(doc, t0);
-    int b = suppressIndex(doc, t1);
+    const std::array<double, 2> ends{fromPpm, toPpm};
+    std::vector<double> times;
+    if (!positionsOf(doc, ends, kPpm, "suppress", times, error)) return false;
+    int a = suppressIndex(doc, times[0]);
+    int b = suppressIndex(doc, times[1]);
     if (b < a) std::swap(a, b);
     takeUndoSnapshot(doc);
     suppressRegion(doc, a, b, byNoise);
